The out-of-range button test says that bad values end up unassigned from a file and from a recalled memory alike, but it only reads the section as a preloaded memory. Check the direct read into the live lists too, so a regression there cannot go unnoticed.

The comment above the test promises the same outcome for a file and for a recalled memory, yet the loop calls LoadData only with true, which fills the preloaded copy and leaves the live lists alone. The stored file takes the other route: Load reads it through LoadData into the live lists. A range check that worked only for the preloaded copy would therefore pass this test, and the test's name mentions just the memory.

The two routes also differ in what they can prove. The White prefill goes into the live lists, while the preloaded copy of a new AuxUserDefined probably starts with its buttons unassigned. After a recall, a refused button that was cleared then looks the same as one that was skipped. A direct read starts from White, so the two outcomes can be told apart.

I run each case through a second AuxUserDefined, prefilled with White at buttons 0 and 1, and call LoadData with false. I prefer this to a separate test because the case table already holds the boundary values and bKept, and a second table could drift from it. Writing a real file for each case would mostly repeat what a round-trip test is for. Each read gets its own document built from one shared body string, so the second read does not depend on where the first leaves the section cursor.

Take a button naming crosspoint 72 with bKept false. At present it is preloaded, live button 0 is checked to be White still, and only after the recall is it checked to be unassigned. With the direct read, live button 0 must be unassigned. For crosspoint 71 with bKept true, IsAssigned alone is not enough, because an untouched White button is assigned as well, so I also require that button 0 no longer equals White. Button 1 is absent from the section and must stay White, which pins down that a direct read replaces only what the section holds.

@@ -219,7 +219,7 @@
 
 // A value outside what the system knows would later index its tables: the
 // button is stored unassigned, from a file and from a recalled memory alike.
-TEST_F(AuxUserDefinedTest, OutOfRangeButtonsFromAMemoryBecomeUnassigned)
+TEST_F(AuxUserDefinedTest, OutOfRangeButtonsFromAFileOrAMemoryBecomeUnassigned)
 {
     struct Case
     {
@@ -253,7 +253,22 @@
         AuxUserDefined lists;
         lists.setButtonValue(0, 0, TestPattern(TestPattern_White));
         lists.setButtonValue(0, 1, TestPattern(TestPattern_White));
-        auto pDoc = Doc("<UserDefList Num=\"0\">" + Button(0, c.inType, c.frameSrc) + "</UserDefList>");
+        const std::string body = "<UserDefList Num=\"0\">" + Button(0, c.inType, c.frameSrc) + "</UserDefList>";
+        // Read straight into the live lists, the way Load reads the file. Button 0 starts as White,
+        // so a refused button must be cleared and a kept one replaced; neither may be skipped.
+        AuxUserDefined live;
+        live.setButtonValue(0, 0, TestPattern(TestPattern_White));
+        live.setButtonValue(0, 1, TestPattern(TestPattern_White));
+        auto pLiveDoc = Doc(body);
+        ASSERT_EQ(live.LoadData(pLiveDoc.get(), false), eERR_OK);
+        const CtrlBusElement direct = live.GetList(0).buttonMap[0];
+        EXPECT_EQ(direct.IsAssigned(), c.bKept) << direct.Describe();
+        EXPECT_FALSE(direct == TestPattern(TestPattern_White)) << "the button was skipped";
+        EXPECT_TRUE(AuxUserDefined::IsStorableButton(direct));
+        // The section does not hold button 1, so a direct read leaves it alone.
+        EXPECT_TRUE(live.GetList(0).buttonMap[1] == TestPattern(TestPattern_White));
+
+        auto pDoc = Doc(body);
         // Preloads only: the live button stays White until LoadFromPreloaded.
         ASSERT_EQ(lists.LoadData(pDoc.get(), true), eERR_OK);
         EXPECT_TRUE(lists.GetList(0).buttonMap[0] == TestPattern(TestPattern_White)) << "not live before recall";
